The wheel chart spells out the same cell arithmetic in several places. The formula from ring and sector to cell number is written once for the labels and again for the hit test. The 7.5 degrees to the middle of a sector and the 15-degree sector width appear as bare numbers beside the constants that imply them, and the label colours compare against unexplained positions. A change to one copy could leave labels, marks and mouse hits disagreeing. State each of these rules once, and keep the cell numbers, positions and colours exactly as they are today.

The wheel has 24 sectors of 15 degrees, and almost everything it does with a cell comes from that. The constants `kSectors` and `kSectorDegrees` exist, but the rules built on them are written out wherever they are needed. `DrawLabels` computes `kSectors * r + j + 1` for the label, `HitTest` computes `kSectors * ring + sector + 1` for the click, and `Draw` passes `kSectors * m_nRings` as the last cell to mark. These three expressions describe one numbering, and nothing ties them together.

The angles are in the same state. `DrawLabels` and `GetCellCenter` both multiply by `kSectorDegrees` and add a literal 7.5, which is half a sector but does not say so. `DrawLabels` also divides the cross's angle by a literal `15.0f`, while `HitTest` divides by `static_cast<float>(kSectorDegrees)` for the same conversion. `kSectorDegrees` itself is a second independent number, although 24 sectors already fix it at 15.

The colour rule is split as well. `DrawLabels` prepares `base` from the rotation and takes the remainder, then `LabelColour` receives a bare `p` and compares it with 0, 6, 12, 18, 8 and 16. To learn why a label is red, a reader has to join the two halves and recognise quarters and thirds of 24. I want the rotation and the comparison in one function, with positions expressed as fractions of `kSectors`.

I put the shared rules into small free functions beside the constants. `CellNumber` holds the numbering, `SectorStart` and `SectorMiddle` give the angles, and `WholeSectors` turns an angle into a count of sectors. `LabelColour` then takes the sector and the cross's angle. None of these needs chart state beyond its arguments, so private members would only widen the class declaration without making the rules clearer.

The tempting shorter route is to let `DrawLabels` call `GetCellCenter` for each number, since both aim at the middle of a cell. That would not be a pure refactor. `GetCellCenter` counts sectors on through the rings, so its angle grows past a whole turn, while `DrawLabels` starts again at zero in every ring. The base class takes pi as 3.1415926, so a whole turn is not quite a turn, and coordinates are truncated. The two routes could therefore land one unit apart. I share the formula and leave each caller its own sector count.

Cell 30 shows this. In `GetCellCenter`, `k` is 29, the angle is 15 * 29 + 7.5 = 442.5 degrees and the ring passed to `CellRadius` is 29 / 24 = 1. With `SectorMiddle(29)` the angle is still 442.5 and the ring is still 1. The label of the same cell is drawn with `r` 1 and `j` 5, at 82.5 degrees both today and through `SectorMiddle(5)`, and `CellNumber(1, 5)` gives 30 as the written-out expression does. A click at 82.5 degrees in that ring yields 5 whole sectors, and so 30 again.

Floating point deserves care because these values decide pixels. Writing `kSectorDegrees` as `360.0 / kSectors` gives exactly 15.0, and half of it is exactly 7.5. The products of 15 with any sector index derived from an `int` cell number are exact in double precision, so moving the addition into another function cannot alter a result. `WholeSectors` divides in single precision, because both present divisions do, and a double division could fall on the other side of a sector boundary.

`HitTest` currently converts its quotient with a plain cast, whereas the cross's angle goes through `TruncToInt`. Sharing `WholeSectors` means both use `TruncToInt`. For the angle from `ScreenAngleOf`, which is documented as at least 0 and below 360, the two conversions agree, since both truncate towards zero. The cap at `kSectors - 1` stays in `HitTest`, because it guards a click against rounding at the end of the turn and has no meaning for the cross.

The colour function has one trap. Replacing the four red comparisons with a test for divisibility by 6 looks natural, but `p` can be negative when the cross is turned by more than a whole turn. With an angle of 450 degrees, the cross spans 30 sectors, and for sector 0 the position is (24 - 30 + 0) % 24 = -6. Today -6 matches nothing and the label is black; a bare `p % 6 == 0` would make it red. The new condition therefore also requires `p >= 0`. Whether such labels ought to be coloured is a separate question, and this refactor should not answer it.

For an ordinary angle such as 45 degrees, `WholeSectors` returns 3. Sector 3 gets position 24 % 24 = 0 and is red, and sector 11 gets 32 % 24 = 8 and is blue, exactly as with `base` equal to 21 today. I keep the subtraction in `std::int64_t`, because `TruncToInt` saturates to the limits of `int` and a damaged angle must not overflow. The rotation is now converted once per label instead of once per pass. That is a single division beside a label drawing call, so I accept it in exchange for a function that states the whole rule.

The last cell for the fill marks becomes the number of the last sector in the outer ring. For three rings that is 24 * 2 + 23 + 1 = 72, the same as `kSectors * m_nRings`. `DrawSpokes` takes its angle from `SectorStart`, so spokes and sector middles share one definition. The comment above `DrawLabels` has to lose its remark about rotation and negative remainders, since that now belongs to `LabelColour`; the note that the last colour stays remains true.

A test should pin behaviour rather than the helpers. It can record the label colours for cross angles of 0, 45, -45 and 450 degrees, and check that the label pass sets the same sequence as before. It should also check that `HitTest` on `GetCellCenter(n)` returns `n` for the first and last cells of several rings in a client area large enough for wide rings, and that a mark on the last cell is still painted.

@@ -7,17 +7,49 @@
 namespace {
 
 constexpr int kSectors = 24;
-constexpr double kSectorDegrees = 15.0;
+constexpr double kSectorDegrees = 360.0 / kSectors;
 // 60 units above and below the wheel, whether an outer ring is shown or not.
 constexpr int kMargin = 120;
 
-// Colour of a label by its place relative to the four-square cross: red on
-// the cross's arms, blue 120 and 240 degrees on from its first arm.
-Color LabelColour(std::int64_t p)
-{
-    if (p == 0 || p == 6 || p == 12 || p == 18)
+// The number of a cell by its ring, from 0 at the hub, and its sector, from 0
+// at the right and counter-clockwise: each ring goes on where the one inside
+// it ends.
+int CellNumber(int ring, int sector)
+{
+    return kSectors * ring + sector + 1;
+}
+
+// On-screen angle of the spoke a sector begins at. Sectors counted on through
+// the rings give angles past a whole turn, which are not reduced to one.
+double SectorStart(std::int64_t sector)
+{
+    return kSectorDegrees * static_cast<double>(sector);
+}
+
+// On-screen angle of the middle of a sector, where its cells have their
+// centres and labels.
+double SectorMiddle(std::int64_t sector)
+{
+    return SectorStart(sector) + kSectorDegrees / 2;
+}
+
+// The whole sectors in an angle, truncated towards zero. Divided in single
+// precision, like the angles themselves.
+int WholeSectors(float degrees)
+{
+    return TruncToInt(degrees / static_cast<float>(kSectorDegrees));
+}
+
+// Colour of the labels in a sector by its place relative to the four-square
+// cross, which turns in whole sectors: red on the cross's arms, blue 120 and
+// 240 degrees on from its first arm. The place is negative for some sectors
+// when the cross is turned by more than a whole turn; those stay black.
+Color LabelColour(int sector, float squaresAngle)
+{
+    const std::int64_t p = (kSectors - std::int64_t{WholeSectors(squaresAngle)} + sector) % kSectors;
+    if (p >= 0 && p % (kSectors / 4) == 0)
         return Colors::Red;
-    if (p == 8 || p == 16)
+    if (p == kSectors / 3 || p == 2 * kSectors / 3)
         return Colors::Blue;
     return Colors::Black;
 }
@@ -39,7 +71,7 @@
     dc.Ellipse(HubRect()); // with the brush of the innermost ring's circle
     DrawSpokes(dc);
     DrawDivisions(dc);
-    DrawFillMarks(dc, kSectors * m_nRings);
+    DrawFillMarks(dc, CellNumber(m_nRings - 1, kSectors - 1)); // to the last cell of the outer ring
     DrawLines(dc);
     // Divided in single precision, like the user lines, to keep its width on the screen.
     DrawLineBeingDragged(dc, TruncToInt(static_cast<float>(m_nLineWidth) / m_fZoom));
@@ -112,7 +144,7 @@
     const Pen previous = dc.SelectPen({PenStyle::Solid, 0, Colors::Grey});
     const int outer = m_rcChart.Height() / 2;
     for (int j = 0; j < kSectors; ++j) {
-        const Point end = PointAtScreenAngle(kSectorDegrees * j, outer);
+        const Point end = PointAtScreenAngle(SectorStart(j), outer);
         dc.MoveTo(m_ptCenter.x, m_ptCenter.y);
         dc.LineTo(end.x, end.y);
     }
@@ -120,16 +152,14 @@
 }
 
 // Ring by ring from the hub, each counter-clockwise from the right, in the
-// middle of the cell. The cross's rotation in whole sectors shifts the
-// colours (a negative remainder matches no colour); the last colour stays.
+// middle of the cell. The last colour stays.
 void CDrawWheel::DrawLabels(CDrawSurface& dc)
 {
-    const std::int64_t base = kSectors - std::int64_t{TruncToInt(m_fSquaresAngle / 15.0f)};
     for (int r = 0; r < m_nRings; ++r) {
         const double rho = CellRadius(r);
         for (int j = 0; j < kSectors; ++j) {
-            dc.SetTextColor(LabelColour((base + j) % kSectors));
-            DrawCellLabel(dc, kSectors * r + j + 1, PointAtScreenAngle(kSectorDegrees * j + 7.5, rho));
+            dc.SetTextColor(LabelColour(j, m_fSquaresAngle));
+            DrawCellLabel(dc, CellNumber(r, j), PointAtScreenAngle(SectorMiddle(j), rho));
         }
     }
 }
@@ -149,7 +179,7 @@
 {
     EnsureLayout();
     const std::int64_t k = std::int64_t{n} - 1;
-    return PointAtScreenAngle(kSectorDegrees * static_cast<double>(k) + 7.5, CellRadius(k / kSectors));
+    return PointAtScreenAngle(SectorMiddle(k), CellRadius(k / kSectors));
 }
 
 int CDrawWheel::HitTest(int x, int y)
@@ -165,6 +195,6 @@
     const int ring = TruncToInt((static_cast<double>(d) - inner) / m_nRingSize);
     if (ring >= m_nRings)
         return 0; // outside the outer circle
-    const int sector = std::min(kSectors - 1, static_cast<int>(a / static_cast<float>(kSectorDegrees)));
-    return kSectors * ring + sector + 1;
-}
+    const int sector = std::min(kSectors - 1, WholeSectors(a));
+    return CellNumber(ring, sector);
+}
